The program takes a stored configuration's name as its argument, but nothing on the command line says which names exist, and only --help-file is understood as an option. Typing --help is taken as a configuration name. Please let `varnok --list-configurations` print the stored configurations that have a non-empty name, one per line, and `varnok --help` print a short usage text. Both must work without a display. The listing must leave the settings untouched, and exit with 1 and a message on stderr when they cannot be read. Document how to open a configuration whose name looks like an option.

The opening comment says that the first argument, when given and not empty, names the stored configuration to start from, and that a name with nothing stored is asked about first. The only exception main makes before it constructs TMyApplication is the test for argc == 2 with "--help-file". Any other non-empty single argument falls through that test and is taken as a configuration name. So the program expects the user to know a name, yet gives no way to learn the names from a terminal.

The effect is easy to follow with two inputs. Today `varnok --help` does not match "--help-file", so main goes on to construct the application object, and the start then treats "--help" as a configuration name; if nothing is stored under it, the user is asked whether to go on with a new one. `varnok --list-configurations` takes the same path. On a machine without a display neither call can probably get even as far as the question, although the --help-file form is documented as usable anywhere.

With the new behaviour, `varnok --help` writes the usage text to stdout and returns 0. If the store holds configurations named Release and nightly, `varnok --list-configurations` prints nightly and then Release, because Children gives sub-keys sorted without regard to case. Both return before TMyApplication is constructed, so neither needs a display. They do not need a QCoreApplication either. The --help-file branch creates one because it asks for applicationFilePath, whereas the listing only goes through the store functions, which work on standard strings.

The obvious function for the listing would be ListConfigurationNames, but its contract says that it creates the "Others" key when that is missing. A command that only prints should not write to the user's settings, least of all when it is used to check a fresh installation. InspectStore fits better: outside a transaction it reads the file as ReadStore does, without a lock and without creating anything. From the document it hands over, FindKey with the split kConfigurationsKey gives the parent key, or a null pointer when no configuration was ever saved. In that case the listing prints nothing and still returns 0, since having no configurations is not an error.

I also do not want the start-up transaction here, because it sets a store that cannot be parsed aside. A listing should report such a file and leave it where it is. InspectStore throws in that case, and also when the file exists but cannot be read, so I catch std::exception, print its text after "varnok: " on stderr and return 1. That is the same prefix, stream and exit code that the --help-file branch uses when it finds no help file. The names go to stdout, so a script can read them without meeting an error message among them.

One stored name needs a decision. The store allows a configuration whose name is empty, but an empty argument starts the default configuration, so that entry could never be opened by passing it back. Printing it would only produce a blank line, and I leave it out. Other names are printed byte for byte as they are stored, with no conversion, because the argument that comes back is bytes too. This includes a name that itself contains a colon, although the start uses only the part of an argument after its last separator; the output describes what is stored.

Claiming two more words as options affects anyone who has a configuration with exactly one of those names. They keep a way in: since the start uses the part of the argument after the last slash, `varnok ./--help` still opens the configuration called "--help". The same already holds for "--help-file", but nothing says so, so both the opening comment and the usage text should mention it. I do not refuse unknown words that begin with dashes, because such a word may be the name of a configuration that somebody uses today.

The condition argc == 2 stays as it is for all three options, so an option followed by a second argument is still treated as a configuration name. I take the single argument into one string_view, which is empty in every other case, and compare it with each option. An empty view matches none of them, so a start without arguments and a start with an empty argument go on to the window as they do now.

Tests should run the program with no display and a temporary configuration folder. They should pin down the sorted names, the omitted empty name, and an empty output with exit code 0 when no store file exists, with no file created by the call. A store that does not parse should give exit code 1, an empty stdout, a message on stderr and an unchanged file. For --help, exit code 0 and a mention of each option are enough, and --help-file should keep its present output and exit codes.

@@ -4,12 +4,22 @@
 //
 // The first argument, when given and not empty, names the stored
 // configuration to start from and to save into at the end; a name with
-// nothing stored is asked about first (go on with a new one, or quit).
+// nothing stored is asked about first (go on with a new one, or quit). A
+// configuration named like one of the options below is given as ./NAME.
 //
 //   varnok --help-file
 //
-// prints the help file that F1 opens and exits (1 when there is none); it
-// needs no display, so that an installation can be checked anywhere.
+// prints the help file that F1 opens and exits (1 when there is none).
+//
+//   varnok --list-configurations
+//
+// prints the names of the stored configurations, one a line, and exits (1
+// when the store cannot be read).
+//
+//   varnok --help
+//
+// prints the usage and exits. None of these options needs a display, so that
+// an installation can be checked anywhere.
 
 #include "ByteText.h"
 #include "Prompts.h"
@@ -27,10 +37,47 @@
 #include <optional>
 #include <string_view>
 
+namespace {
+
+constexpr const char* kUsage =
+    "Usage: varnok [CONFIGURATION]\n"
+    "       varnok --list-configurations | --help-file | --help\n\n"
+    "  CONFIGURATION          the configuration to start from and to save into\n"
+    "  --list-configurations  print the names of the stored configurations\n"
+    "  --help-file            print the path of the help file\n"
+    "  --help                 print this text\n\n"
+    "A configuration named like an option is given as ./NAME.\n";
+
+// Only reads the store (ListConfigurationNames would create a missing key).
+// The name "" is left out: an empty argument starts the default configuration.
+int ListConfigurations()
+{
+    using namespace varnok;
+    const auto printNames = [](const TStoreDocument& store) {
+        const TStoreKey* parent = store.FindKey(SplitKeyPath(kConfigurationsKey));
+        if (!parent)
+            return;
+        for (const TStoreKey* key : parent->Children())
+            if (!key->Name().empty())
+                std::printf("%s\n", key->Name().c_str());
+    };
+    try {
+        InspectStore(printNames, "Can't list the configurations");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "varnok: %s\n", error.what());
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace varnok;
-    if (argc == 2 && std::string_view(argv[1]) == "--help-file") {
+    // An option counts only as the single argument.
+    const std::string_view option = argc == 2 ? std::string_view(argv[1]) : std::string_view();
+    if (option == "--help-file") {
         const QCoreApplication core(argc, argv);
         const QString file = FindHelpFile(QCoreApplication::applicationFilePath());
         if (file.isEmpty()) {
@@ -38,6 +85,12 @@
             return 1;
         }
         std::printf("%s\n", file.toLocal8Bit().constData());
+        return 0;
+    }
+    if (option == "--list-configurations")
+        return ListConfigurations();
+    if (option == "--help") {
+        std::fputs(kUsage, stdout);
         return 0;
     }
     TMyApplication application(argc, argv);
